Drawing into palette bitmaps is slower than it needs to be. When converted pixels go back to a 4- or 8-bit bitmap, every pixel is compared with the entire palette, even when its colour has just been matched or is itself a palette entry. One-bit bitmaps with a two-colour palette work out again for each pixel which entry is brighter, and reading 1-, 4- and 8-bit bitmaps rebuilds the same palette colours pixel by pixel. Make these conversions avoid the repeated work. The pixels and stored indexes must come out exactly as today, including ties between equally near entries.

The cost sits in the two conversion loops of CQorPixelCopy. Open turns a bitmap that is not 32 bits deep into a 32-bit copy, and WriteBack turns that copy back into the bitmap's own depth. Both loops run over the full width and height, so anything done per pixel is multiplied by the whole bitmap, even if the drawing itself is small. The blit and icon calls also use Open to read their sources, so its loop matters beyond the drawing target.

The worst part is NearestIndex. For 4- and 8-bit bitmaps with a palette, it walks all m_nColors entries for each pixel and computes a squared RGB distance for each of them. It does not stop when it finds an exact match. A 640 by 480 bitmap with 256 colours has 307,200 pixels, so one WriteBack computes 78,643,200 distances. Yet most of those pixels have just been read from that same palette by Open, and the number of distinct colours is usually tiny compared with the number of pixels.

The one-bit path is cheaper but has the same flaw. With a palette of two entries, NearestIndex calls Luminance on both palette colours to find the brighter one, then calls it again for the pixel. The first two answers cannot differ from one pixel to the next, because the palette belongs to the bitmap and the loop writes only pixel bytes. On the reading side, PaletteColor checks the pointer and the range and rebuilds the colour from its RGBQUAD for every pixel, although an 8-bit index can only produce 256 different answers.

Writing back only the touched rectangle would also save a lot. However, WriteBack takes no arguments, and the class is declared in a header shared with the blit and icon code, so that would be a wider interface change. It would also alter which pixels get rewritten: today an untouched pixel whose colour appears twice in the palette is normalised to the lower index. I prefer to keep the full pass and make each pixel cheap.

For writing, I introduce a small class local to this file, CQorIndexPicker, constructed once per WriteBack. Its constructor decides whether indexes are chosen by brightness and, if so, which index is the bright one. Otherwise it prepares 1024 slots, each holding a colour key and the index found for it. Pick masks the pixel to its 24 colour bits, hashes the result to a slot, and calls NearestIndex only when the slot holds another key.

The slots are direct-mapped, so two colours that share a slot evict each other. That costs a repeated scan but never gives a wrong index, because the full key is compared before the stored index is used. I choose this over std::unordered_map because it needs no allocation and does a constant amount of work per lookup. A palette has at most 256 usable entries at these depths, so 1024 slots keep collisions among palette colours fairly rare. The empty key is 0xFFFFFFFF, which a masked pixel can never equal, so black is not mistaken for an empty slot.

NearestIndex keeps only the palette scan and gains an early exit at distance 0. This is safe for ties: the comparison is a strict less-than, so the first entry at the smallest distance wins, and no later entry can be below 0. Stopping there returns the same lowest index. Dropping the top byte from the key is equally safe, since the distance masks each channel with 0xFF and never looks at that byte.

As an example, take an 8-bit bitmap whose 256-entry palette holds 0xC0C0C0 first at index 7, and a pixel of that colour. Today the scan visits 256 entries and returns 7, and the next pixel of the same colour does it all again. With the picker, the first such pixel scans entries 0 to 7, stops at distance 0 and stores 7. The next one reads 7 from the slot unless another colour has taken that slot in between. If index 9 holds the same colour as well, both versions still give 7.

The second example is a one-bit bitmap with white at index 0 and black at index 1. Today a white pixel needs three Luminance calls: brightIndex comes out as 0, the pixel reaches 128, and the result is 0. With the picker, the constructor settles m_nBright as 0 once, and each pixel needs a single Luminance call. White still gives 0 and black still gives 1. With fewer than two palette entries, m_nBright stays 1, so a bright pixel gives 1 and a dark one gives 0, as before. An 8-bit bitmap with no palette takes this same brightness path, as it does now.

For reading, Open fills a local table with PaletteColor's answer for each index the depth can express: 2, 16 or 256 entries. The loop then only indexes that table. Because the table is filled by PaletteColor itself, an index beyond m_nColors keeps whatever colour it gets today. The masks for 1 and 4 bits and the uint8_t type for 8 bits keep every index inside the table. For 16- and 24-bit bitmaps no entry is filled.

There is a small fixed cost in return. An 8-bit bitmap with only a handful of pixels now fills 256 table entries on opening and clears 1024 keys on writing back. That is short, simple work, while a single full scan already costs 256 distance computations, so I accept it rather than add a size threshold with a second code path. The picker occupies about 8 KB of stack during WriteBack, which should be harmless here.

Tests should pin results, not speed. Useful cases are an 8-bit round trip with a duplicated palette colour, where the lower index must be stored, and a colour midway between two entries, which must take the lower one. A bitmap with more distinct colours than slots should match a plain scan for every pixel, which exercises eviction. One-bit bitmaps need both palette orders, and a 4-bit bitmap with a short palette covers indexes past its end.

@@ -54,19 +54,9 @@
            quad.rgbBlue;
 }
 
-// The palette entry nearest to a pixel; one-bit bitmaps choose by brightness.
+// The palette entry nearest to a pixel, by a scan of the palette.
 int NearestIndex(const SQorBitmapBits& bits, uint32_t pixel)
 {
-    // One-bit bitmaps, and bitmaps with no palette, pick an index by whether the brightness
-    // reaches 128.
-    if (bits.m_nBitCount == 1 || bits.m_nColors == 0) {
-        if (bits.m_nColors < 2)
-            return Luminance(pixel) >= 128 ? 1 : 0;
-        // The palette may hold its brighter colour at index 0, so bright pixels map to whichever
-        // entry is brighter.
-        int brightIndex = Luminance(ColorOfQuad(bits.m_pColors[1])) >= Luminance(ColorOfQuad(bits.m_pColors[0])) ? 1 : 0;
-        return Luminance(pixel) >= 128 ? brightIndex : 1 - brightIndex;
-    }
     int best = 0;
     // -1 marks no candidate yet; the strict less-than keeps the lowest index on ties.
     long bestDistance = -1;
@@ -79,10 +69,53 @@
         if (bestDistance < 0 || distance < bestDistance) {
             best = i;
             bestDistance = distance;
+            // No later entry can be nearer than an exact match.
+            if (distance == 0)
+                break;
         }
     }
     return best;
 }
+
+// Picks the palette indexes for one write-back. Pixels repeat few colours, so each scan's answer
+// is kept and scanned for again only after another colour took its slot.
+class CQorIndexPicker {
+public:
+    explicit CQorIndexPicker(const SQorBitmapBits& bits) : m_Bits(bits)
+    {
+        // One-bit bitmaps, and bitmaps with no palette, pick an index by whether the brightness
+        // reaches 128.
+        m_bByBrightness = bits.m_nBitCount == 1 || bits.m_nColors == 0;
+        // The palette may hold its brighter colour at index 0, so bright pixels map to whichever
+        // entry is brighter.
+        if (m_bByBrightness && bits.m_nColors >= 2)
+            m_nBright = Luminance(ColorOfQuad(bits.m_pColors[1])) >= Luminance(ColorOfQuad(bits.m_pColors[0])) ? 1 : 0;
+        // A key has only 24 bits, so this value marks an empty slot.
+        if (!m_bByBrightness)
+            std::fill_n(m_Keys, 1024, 0xFFFFFFFFu);
+    }
+
+    int Pick(uint32_t pixel)
+    {
+        if (m_bByBrightness)
+            return Luminance(pixel) >= 128 ? m_nBright : 1 - m_nBright;
+        const uint32_t key = pixel & 0xFFFFFFu;
+        // The top 10 bits of the product choose one of the 1024 slots.
+        const uint32_t slot = (key * 2654435761u) >> 22;
+        if (m_Keys[slot] != key) {
+            m_Indexes[slot] = NearestIndex(m_Bits, key);
+            m_Keys[slot] = key;
+        }
+        return m_Indexes[slot];
+    }
+
+private:
+    const SQorBitmapBits& m_Bits;
+    bool m_bByBrightness = false;
+    int m_nBright = 1;
+    uint32_t m_Keys[1024];
+    int m_Indexes[1024];
+};
 
 uint32_t PaletteColor(const SQorBitmapBits& bits, unsigned index)
 {
@@ -129,6 +162,11 @@
         return true;
     }
     const size_t width = static_cast<size_t>(bits.m_nWidth);
+    // The colour of every index a palette depth can hold, worked out once for all pixels.
+    uint32_t colors[256] = {};
+    const unsigned indexCount = bits.m_nBitCount > 0 && bits.m_nBitCount <= 8 ? 1u << bits.m_nBitCount : 0u;
+    for (unsigned i = 0; i < indexCount; ++i)
+        colors[i] = PaletteColor(bits, i);
     // The copy is packed top-down, width pixels per row, and starts black.
     m_Copy.assign(width * static_cast<size_t>(bits.m_nHeight), 0);
     for (int y = 0; y < bits.m_nHeight; ++y) {
@@ -138,14 +176,14 @@
             switch (bits.m_nBitCount) {
             case 1:
                 // The high bit is the leftmost pixel.
-                to[x] = PaletteColor(bits, (from[x / 8] >> (7 - x % 8)) & 1u);
+                to[x] = colors[(from[x / 8] >> (7 - x % 8)) & 1u];
                 break;
             case 4:
                 // Even x reads the high nibble, odd x the low one.
-                to[x] = PaletteColor(bits, (from[x / 2] >> (x % 2 ? 0 : 4)) & 0xFu);
+                to[x] = colors[(from[x / 2] >> (x % 2 ? 0 : 4)) & 0xFu];
                 break;
             case 8:
-                to[x] = PaletteColor(bits, from[x]);
+                to[x] = colors[from[x]];
                 break;
             case 16: {
                 // A little-endian 5-5-5 word; the top bit is ignored.
@@ -180,6 +218,8 @@
     if (!m_bCopied)
         return;
     const SQorBitmapBits& bits = m_Source;
+    // One picker serves all rows, so a colour matched in one row is known in the next.
+    CQorIndexPicker picker(bits);
     const size_t width = static_cast<size_t>(bits.m_nWidth);
     for (int y = 0; y < bits.m_nHeight; ++y) {
         uint8_t* to = SourceRow(bits, y);
@@ -189,14 +229,14 @@
             switch (bits.m_nBitCount) {
             case 1: {
                 uint8_t bit = static_cast<uint8_t>(0x80u >> (x % 8));
-                if (NearestIndex(bits, pixel))
+                if (picker.Pick(pixel))
                     to[x / 8] |= bit;
                 else
                     to[x / 8] &= static_cast<uint8_t>(~bit);
                 break;
             }
             case 4: {
-                unsigned index = static_cast<unsigned>(NearestIndex(bits, pixel)) & 0xFu;
+                unsigned index = static_cast<unsigned>(picker.Pick(pixel)) & 0xFu;
                 // Odd x writes the low nibble and keeps the high one; even x does the opposite.
                 if (x % 2)
                     to[x / 2] = static_cast<uint8_t>((to[x / 2] & 0xF0u) | index);
@@ -206,7 +246,7 @@
             }
             case 8:
                 // Palette depths store the index of the nearest palette colour.
-                to[x] = static_cast<uint8_t>(NearestIndex(bits, pixel));
+                to[x] = static_cast<uint8_t>(picker.Pick(pixel));
                 break;
             case 16: {
                 // Each channel drops its low 3 bits to fit 5; the top bit is written as 0.
